When a fuzzed read goes wrong today, the answer is all zeros, arbitrary bytes, or the reply with a few bytes changed anywhere in the report. Common bus faults are out of practical reach: an earlier answer handed out again, a reply that breaks off early, a new header in front of old data, or damage confined to the header. Let the input choose these with few bytes, so the fuzzer can test how the program judges them. A zero byte must still give the sensible reply. Bytes 4 to 7, which now just repeat the existing choices, may change meaning.

Get picks the kind of answer with one input byte masked by 3. Kind 0 copies pendingAnswer_, kind 1 leaves the zero-filled vector alone, kind 2 takes raw input bytes, and kind 3 copies pendingAnswer_ and then overwrites between 1 and 8 positions. After that the report id is put back, and a second byte may replace the status. Those four kinds are the whole vocabulary for a read that succeeds but returns something wrong.

The weakness is in what those kinds reach cheaply. A long report is 1041 bytes, and its header ends at byte 16. In kind 3 each position is drawn from 0 to length - 1, so for a long read only 15 of the 1041 positions are header bytes other than the report id. Most patches therefore land in the data, although the header holds the status and the parameters that the program has to judge first.

The other gap concerns old data. A device or driver can hand out the report it already had in its buffer, complete with a status that says done. To build that through kind 2, the fuzzer has to reproduce up to 1041 bytes of an earlier answer from its own input. That is possible in principle, but mutation will practically never find it. The same holds for a new header followed by the previous report's data.

I add four kinds. kRepeated hands back the answer of the last good read. kHeaderPatched confines the patches to the header. kCut stops the reply at some point and leaves zeros behind it. kTorn stops the reply at some point and leaves the last good answer behind it. The mask grows from 3 to 7, so every value of the low three bits has a meaning.

For the old data I need a source, and log_.answer already is one: it receives the bytes of each good read at the end of Get and stays untouched by a failed one. Keeping the firmware's previous reply instead would need another member in the class, and the header stays as it is. The logged answer is also closer to the fault I want, because it is what the bus really delivered, including any earlier damage.

The order inside Get makes this safe. The switch reads log_.answer while it still belongs to the previous good read, and only the last statement before the return moves the new answer into the log. Before the first good read log_.answer is empty, so kRepeated copies nothing and the answer stays zero apart from the report id and a possible status override. kTorn then behaves like kCut.

Lengths can differ between reads, since there are short reports of 64 bytes and long ones of 1041. A small helper, CopyFront, limits every copy to the smallest of the requested count, the source size and the destination size. A long logged answer is clipped when a short read repeats it, and a short one leaves zeros behind it. The sensible kind uses the same helper, with the same limit as its present std::min.

Where a reply breaks off matters as much as the fact that it does. A uniform position in a long report would almost always fall in the data, which is the problem kind 3 already has. So BreakPoint takes one byte first: 0 in its low two bits means exactly at report::kData, 1 means somewhere inside the header, and 2 or 3 mean anywhere in the report. The break right after the header is the one I care about most, because it gives a plausible status with no data, or with someone else's data.

The first example is a long read with kind byte 4 and status byte 0, where the last good answer began A0 01 05 and the pending reply begins A0 01 06. Today 4 & 3 is 0, so the read returns the pending reply, beginning A0 01 06. With the wider mask 4 & 7 is 4, which is kRepeated, and the read returns A0 01 05 and the rest of the old answer. A caller that trusts the status alone takes it for the new reply.

The second example is a long read with kind byte 7, break byte 0 and status byte 0. Today 7 & 3 is 3, so the read is a patched copy, and the following bytes are spent on a patch count, positions and values. Under the new code it is kTorn with the break at 16: bytes 0 to 15 come from pendingAnswer_, if it is at least that long, and bytes 16 to 1040 come from log_.answer. Two bytes of input, the kind and the break, now describe a complete fresh header over stale data.

The cost is that existing inputs whose kind byte has bit 2 set change meaning, and the bytes after it may then be consumed differently. Kind bytes with that bit clear keep their meaning, because the mask adds only that one bit. Patching moves into PatchBytes with the same draws in the same order: a count from 1 to 8, then a position and a value for each patch. Zero still selects kSensible, so an input of zeros keeps giving sensible answers.

I considered aiming the existing patches at the header instead of adding a kind. That would change what every input with kind 3 does, and it would make damage to the data rarer. A separate kind keeps both. It starts at report::kStatus, not at 0, because the report id is restored after the switch and a patch there would be wasted.

The fuzz targets judge a command against the log, and that contract holds. Whatever kind is chosen, log_.answer is assigned the same vector that was copied to the caller. None of the new kinds yields bytes that kind 2 could not already yield with enough input, so a target's check that is right today should stay right. What changes is how often the program meets these answers.

A test should pin down the kinds with a short scripted input: two exchanges with different replies, where the second read uses kind 4 and must equal the first answer, and then the same with kind 7 and break byte 0, checking both sides of byte 16. It should also read with kind 4 before any good read and expect zeros after the report id. Finally, kind 5 should leave everything from byte 16 on equal to the pending reply.

@@ -2,8 +2,10 @@
  * Implements the HID backend for the fuzz targets, with every exchange decided by input bytes.
  * Enumerate, Open, Set and Get each consume their own bytes. Set passes a request that got through
  * to the normal-mode or bootloader firmware model, chosen by the current mode, and keeps that
- * model's reply in pendingAnswer_. Get then returns that reply, zeros, arbitrary bytes or a
- * patched copy, and may override the status byte. The exchange log records the counts, errors,
+ * model's reply in pendingAnswer_. Get then returns that reply, zeros, arbitrary bytes, a copy
+ * patched anywhere or in its header only, the answer of the last good read once more, or a reply
+ * that breaks off, with zeros or the last good answer behind the break. It may also override the
+ * status byte. The exchange log records the counts, errors,
  * last good answer and written block numbers, so a target can compare a command's result with what
  * the bus really did. A firmware-requested mode change takes effect after the reply, and the
  * habits byte can make the device leave for good.
@@ -12,7 +14,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstring>
+#include <span>
+#include <vector>
 
 #include "device/device_link.h"
 #include "device/sim/bootloader_firmware.h"
@@ -31,8 +36,25 @@
     hid_error::kFunctionFailed, hid_error::kGeneralFailure, hid_error::kDeviceNotConnected,
     hid_error::kAccessDenied};
 
-// How a read answers, by the input's byte.
-enum AnswerKind : uint8_t { kSensible = 0, kZeros = 1, kArbitrary = 2, kPatched = 3 };
+// How a read answers, by the input's byte (low three bits).
+enum AnswerKind : uint8_t {
+  // The firmware model's reply to the last request that got through.
+  kSensible = 0,
+  // Nothing but zeros.
+  kZeros = 1,
+  // Bytes straight from the input.
+  kArbitrary = 2,
+  // The reply with a few bytes changed, anywhere in the report.
+  kPatched = 3,
+  // The answer of the last good read again, as from a buffer that was not refilled.
+  kRepeated = 4,
+  // The reply with a few bytes changed in the status and the parameters only.
+  kHeaderPatched = 5,
+  // The reply up to a break, zeros behind it.
+  kCut = 6,
+  // The reply up to a break, the last good answer behind it.
+  kTorn = 7
+};
 
 // Forwards to the mouse, so every opened handle shares one state, one mode and one log.
 class FuzzDevice final : public HidDevice {
@@ -51,6 +73,36 @@
   const bool normal = mode == MouseMode::kNormal;
   return {normal ? "/dev/hidraw1" : "/dev/hidraw2", kVendorId, ProductIdFor(mode), version,
           kVendorUsagePage, kVendorUsage};
+}
+
+// Copies the first `count` bytes of `from` over the start of `to`, or as many as both of them
+// hold. The rest of `to` stays as it was.
+void CopyFront(std::span<const uint8_t> from, size_t count, std::span<uint8_t> to) {
+  std::copy_n(from.begin(), std::min({count, from.size(), to.size()}), to.begin());
+}
+
+// Between 1 and 8 positions, anywhere in `part`, get a byte from the input; a position may be hit
+// more than once. `part` must not be empty.
+void PatchBytes(FuzzedDataProvider& input, std::span<uint8_t> part) {
+  const int patches = input.ConsumeIntegralInRange<int>(1, 8);
+  for (int i = 0; i < patches; ++i) {
+    const size_t at = input.ConsumeIntegralInRange<size_t>(0, part.size() - 1);
+    part[at] = input.ConsumeIntegral<uint8_t>();
+  }
+}
+
+// How many bytes of a reply arrive before it breaks off. A position drawn from the whole of a
+// long report hardly ever falls in or right behind the header, so those two have their own values.
+size_t BreakPoint(FuzzedDataProvider& input, size_t length) {
+  const size_t header = std::min(report::kData, length);
+  switch (input.ConsumeIntegral<uint8_t>() & 3) {
+    case 0:  // the whole header and no data
+      return header;
+    case 1:  // inside the header
+      return input.ConsumeIntegralInRange<size_t>(0, header - 1);
+    default:  // anywhere
+      return input.ConsumeIntegralInRange<size_t>(0, length - 1);
+  }
 }
 
 }  // namespace
@@ -152,9 +204,9 @@
   // put back at the start of the answer whatever the body holds.
   const uint8_t reportId = data[report::kReportId];
   std::vector<uint8_t> answer(length, 0);
-  switch (input_.ConsumeIntegral<uint8_t>() & 3) {
+  switch (input_.ConsumeIntegral<uint8_t>() & 7) {
     case kSensible:
-      std::copy_n(pendingAnswer_.begin(), std::min(length, pendingAnswer_.size()), answer.begin());
+      CopyFront(pendingAnswer_, length, answer);
       break;
     case kZeros:
       break;
@@ -165,25 +217,40 @@
       std::copy(bytes.begin(), bytes.end(), answer.begin());
       break;
     }
-    case kPatched: {
-      std::copy_n(pendingAnswer_.begin(), std::min(length, pendingAnswer_.size()), answer.begin());
-      const int patches = input_.ConsumeIntegralInRange<int>(1, 8);
-      for (int i = 0; i < patches; ++i) {
-        // Between 1 and 8 positions, anywhere in the report, get a byte from the input; a position
-        // may be hit more than once.
-        const size_t at = input_.ConsumeIntegralInRange<size_t>(0, length - 1);
-        answer[at] = input_.ConsumeIntegral<uint8_t>();
-      }
+    case kPatched:
+      CopyFront(pendingAnswer_, length, answer);
+      PatchBytes(input_, answer);
+      break;
+    case kRepeated:
+      // Before the first good read the log holds no answer, and this one stays zero.
+      CopyFront(log_.answer, length, answer);
+      break;
+    case kHeaderPatched: {
+      CopyFront(pendingAnswer_, length, answer);
+      // From the status on: a patched report id would be put back below anyway.
+      const size_t end = std::min(report::kData, length);
+      PatchBytes(input_, std::span(answer).subspan(report::kStatus, end - report::kStatus));
       break;
     }
+    case kCut:
+      CopyFront(pendingAnswer_, BreakPoint(input_, length), answer);
+      break;
+    case kTorn:
+      // Example: a break byte of 0 puts this reply's header in front of the last answer's data.
+      CopyFront(log_.answer, length, answer);
+      CopyFront(pendingAnswer_, BreakPoint(input_, length), answer);
+      break;
   }
   answer[report::kReportId] = reportId;
-  // 0: the status as it is; n: status n - 1 (2 gives "done", 5 "busy").
+  // 0: the status as it is, which in a repeated answer is the old one; n: status n - 1 (2 gives
+  // "done", 5 "busy").
   if (const uint8_t status = input_.ConsumeIntegral<uint8_t>(); status != 0) {
     answer[report::kStatus] = static_cast<uint8_t>(status - 1);
   }
   std::copy(answer.begin(), answer.end(), data);
   // Kept only after a good read, so after a failed read the log still holds the last good answer.
+  // The reads that follow take their old bytes from here (kRepeated, kTorn), so it must not be
+  // replaced before the switch above is done with it.
   log_.answer = std::move(answer);
   return hid_error::kNone;
 }
